In the skip-table code, reading and writing each work out for themselves how an encoding is laid out. WriteSkipTable chooses the feature code a second time after the read has chosen it. Both functions also combine a byte position and a bit mask by hand against a separately held block. A change to one side can therefore silently disagree with the other, and a block could go back under the wrong code. Please bring the knowledge of both encodings together, so that reading and writing share one definition of it. Results, error codes and the bytes sent to the monitor must stay exactly as they are.

The present code keeps two things apart that belong together. ReadBlock fills a byte vector and a Layout, and each caller has to declare both, pass both in and then use them as a pair. The Layout knows the byte and the mask of a flag, but it neither holds the bytes nor knows which feature code they came from. A Layout is only meaningful for the block it was computed from, and nothing in the types says so.

The feature code is the clearest symptom. ReadBlock chooses between codes::kModeSkipAll and codes::kModeSkip from the encoding, and WriteSkipTable repeats the same conditional just before WriteData. The comment there says that the block goes back under the same code it was read from, but that is true only because two separate expressions happen to match. If somebody changes one of them, the code still compiles, and the write sends a block in one encoding under the other encoding's code.

The flag access has the same weakness on a smaller scale. ReadSkipTable indexes the block with layout.Byte and tests it with layout.Mask. WriteSkipTable takes a reference through layout.Byte and then sets or clears layout.Mask by hand. Neither is wrong today, but the rule for what counts as a set flag and the rule for how a flag is set are spelled out in different functions, far from the comments that explain the two encodings.

I want one type that owns the bytes, the mode count and the encoding, so I turn Layout into SkipBlock. It gets a single Code function, a Keeps test for whether the monitor has a flag for a mode, and Skipped and SetSkipped for the flag itself. Byte and Mask remain as they are, because their arithmetic and comments are already right. Read replaces ReadBlock as a member, and Write sends the stored bytes under Code, which is the function that Read uses as well.

A smaller step would be a free function that only returns the feature code. That removes the repeated conditional, but the block and its Layout would still travel as two loose arguments, and the bit handling would stay in the callers. A step in the other direction would be one class per encoding behind a common base. The encodings differ in a code, an index, a mask and a few length rules, so virtual dispatch would add more structure than the difference deserves. One struct with a few conditionals suits the size of the problem.

The checks during the read have to keep their order and their answers. Zero ports still give DvErrNotSupported before anything is fetched, and so does the older encoding with more than kOlderPorts ports, for example 9. The minimum length passed to ReadSizedBlock is still ports for the newer encoding and 1 for the older one. A newer block whose size does not divide evenly by ports still gives DvErrWrongLength. The mode count becomes a single division, by ports for the newer encoding and by 1 for the older one, which yields the same numbers as the two branches do now.

Take the newer encoding with 3 ports, a block of 30 bytes and 12 columns. The present lines compute 10 modes, and the flag of port 2, mode 3 is bit 0 of byte 23. Columns 10 and 11 are never looked up and keep the zero from table.assign. Under the new lines modes is again 10, Skipped(2, 3) tests bit 0 of byte 23, and Keeps(10) is false, so the inner loop stops at the same column. A write with a nonzero value in column 10 returns DvErrInvalidParameter before WriteData in both versions.

For the older encoding, suppose that the byte of mode 1 holds 0x05 and the caller writes a table for 3 ports with flags 1, 1 and 0 for that mode. Today the loop sets mask 0x02 and clears mask 0x04, which leaves 0x03. SetSkipped(1, 1, true) and SetSkipped(2, 1, false) do the same and also leave 0x03. Bits for ports 3 to 7 are not touched in either version, which matters because all ports share that byte.

The results also have to pass through unchanged. Usable accepts DvErrRefused as an answer that carries data, so ReadSkipTable must return the value from Read itself and not a plain success. The feature layer above hands the outcome of WriteSkipTable straight to its own caller, so any difference there would surface in that caller. The signatures of ReadSkipTable and WriteSkipTable stay as they are, and the new type lives in the unnamed namespace, so no other file has to change. The comment at the top names ReadBlock and Layout, so it has to be reworded.

A test should pin the equivalence for both encodings: the code used for the read equals the code used for the write, and the bytes written differ from those read only in the addressed bits. Useful block contents are an older byte with bits set above the port count and a newer byte with bits set besides bit 0, since careless rewriting would lose exactly those. I would also cover a column past the mode count with 0 and with 1, 9 ports in the older encoding, and 31 bytes over 3 ports in the newer one.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the per-port, per-mode skip flags in either encoding. ReadBlock fetches the
- * monitor's block and builds a Layout that maps each (port, mode) pair to a byte and bit mask,
- * including how many modes each port has. ReadSkipTable spreads those bits into a flat ports by
+ * Reads and writes the per-port, per-mode skip flags in either encoding. SkipBlock holds the
+ * monitor's block and is the one place that knows which feature code carries it and where the flag
+ * of a (port, mode) pair lives. ReadSkipTable spreads those flags into a flat ports by
  * columns table. WriteSkipTable reads the block first, changes only the addressed bits and writes
  * the whole block back, so bits it does not address keep their values.
  */
@@ -17,11 +17,31 @@
 // The older encoding has one bit per port in a byte.
 constexpr uint32_t kOlderPorts = 8;
 
-// Where the flag of (port, mode) lives in the monitor's block: a byte and a
-// bit mask.
-struct Layout {
+// The monitor's block and how its encoding lays the flags out: the feature code that carries the
+// block, and the byte and bit mask that hold the flag of (port, mode).
+struct SkipBlock {
     SkipEncoding encoding;
-    uint32_t modes;  // the modes the monitor keeps
+    uint32_t modes = 0;  // the modes the monitor keeps
+    std::vector<uint8_t> bytes{};
+
+    // Fills `bytes` and `modes`; the flags may be used only after a usable result.
+    DvError Read(VarnMonitorInterface& path, uint32_t ports);
+    // The whole block goes back under the same code it was read from.
+    DvError Write(VarnMonitorInterface& path) const {
+        return path.WriteData(Code(), bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    }
+
+    // Whether the monitor has a flag for this mode; Skipped and SetSkipped take only such modes.
+    bool Keeps(uint32_t mode) const { return mode < modes; }
+    bool Skipped(uint32_t port, uint32_t mode) const { return (bytes[Byte(port, mode)] & Mask(port)) != 0; }
+    // Only this port's bit changes, so the other ports' bits in a shared older byte keep
+    // their values.
+    void SetSkipped(uint32_t port, uint32_t mode, bool skipped) {
+        uint8_t& byte = bytes[Byte(port, mode)];
+        byte = static_cast<uint8_t>(skipped ? byte | Mask(port) : byte & ~Mask(port));
+    }
+
+    uint32_t Code() const { return encoding == SkipEncoding::Newer ? codes::kModeSkipAll : codes::kModeSkip; }
     uint32_t Byte(uint32_t port, uint32_t mode) const {
         // Newer: one byte per (port, mode), row after row, so with 10 modes port 2, mode 3 is byte
         // 23. Older: one byte per mode, shared by every port.
@@ -31,22 +51,19 @@
     uint8_t Mask(uint32_t port) const { return encoding == SkipEncoding::Newer ? 1 : static_cast<uint8_t>(1u << port); }
 };
 
-DvError ReadBlock(VarnMonitorInterface& path, SkipEncoding encoding, uint32_t ports, std::vector<uint8_t>& block,
-                  Layout& layout) {
+DvError SkipBlock::Read(VarnMonitorInterface& path, uint32_t ports) {
     // With no ports there is nothing to map, and the Newer row length below would divide by zero.
     if (ports == 0) return DvErrNotSupported;
     // The older byte has room for only eight port bits; from port 8 upward, 1u << port would be
     // cut off by the uint8_t cast.
     if (encoding == SkipEncoding::Older && ports > kOlderPorts) return DvErrNotSupported;
-    const uint32_t code = encoding == SkipEncoding::Newer ? codes::kModeSkipAll : codes::kModeSkip;
     // Newer needs at least one byte per port and Older at least one mode byte.
-    const DvError result = ReadSizedBlock(path, code, encoding == SkipEncoding::Newer ? ports : 1, block);
+    const DvError result = ReadSizedBlock(path, Code(), encoding == SkipEncoding::Newer ? ports : 1, bytes);
     if (!Usable(result)) return result;
     // The block must split into equal rows per port: 30 bytes over 3 ports gives 10 modes, while
     // 31 bytes is refused.
-    if (encoding == SkipEncoding::Newer && block.size() % ports != 0) return DvErrWrongLength;
-    layout = Layout{encoding, encoding == SkipEncoding::Newer ? static_cast<uint32_t>(block.size()) / ports
-                                                              : static_cast<uint32_t>(block.size())};
+    if (encoding == SkipEncoding::Newer && bytes.size() % ports != 0) return DvErrWrongLength;
+    modes = static_cast<uint32_t>(bytes.size()) / (encoding == SkipEncoding::Newer ? ports : 1);
     return result;
 }
 
@@ -54,41 +71,34 @@
 
 DvError ReadSkipTable(VarnMonitorInterface& path, SkipEncoding encoding, uint32_t ports, uint32_t columns,
                       std::vector<int>& table) {
-    std::vector<uint8_t> block;
-    Layout layout{encoding, 0};
-    const DvError result = ReadBlock(path, encoding, ports, block, layout);
+    SkipBlock block{encoding};
+    const DvError result = block.Read(path, ports);
     if (!Usable(result)) return result;
     // Zero-filling first means that columns past the monitor's mode count read as 0.
     table.assign(static_cast<std::size_t>(ports) * columns, 0);
     for (uint32_t p = 0; p < ports; ++p)
-        for (uint32_t m = 0; m < columns && m < layout.modes; ++m)
-            table[p * columns + m] = (block[layout.Byte(p, m)] & layout.Mask(p)) != 0 ? 1 : 0;
+        for (uint32_t m = 0; m < columns && block.Keeps(m); ++m)
+            table[p * columns + m] = block.Skipped(p, m) ? 1 : 0;
     return result;
 }
 
 DvError WriteSkipTable(VarnMonitorInterface& path, SkipEncoding encoding, uint32_t ports, uint32_t columns,
                        const int* table) {
-    std::vector<uint8_t> block;
-    Layout layout{encoding, 0};
-    const DvError read = ReadBlock(path, encoding, ports, block, layout);
+    SkipBlock block{encoding};
+    const DvError read = block.Read(path, ports);
     if (!Usable(read)) return read;
     for (uint32_t p = 0; p < ports; ++p)
         for (uint32_t m = 0; m < columns; ++m) {
             const bool skipped = table[p * columns + m] != 0;
             // The monitor keeps no flag for this mode, so only 0 is accepted; a 1 aborts before
             // anything has been written.
-            if (m >= layout.modes) {
+            if (!block.Keeps(m)) {
                 if (skipped) return DvErrInvalidParameter;
                 continue;
             }
-            uint8_t& byte = block[layout.Byte(p, m)];
-            // Only this port's bit changes, so the other ports' bits in a shared older byte keep
-            // their values.
-            byte = static_cast<uint8_t>(skipped ? byte | layout.Mask(p) : byte & ~layout.Mask(p));
+            block.SetSkipped(p, m, skipped);
         }
-    const uint32_t code = encoding == SkipEncoding::Newer ? codes::kModeSkipAll : codes::kModeSkip;
-    // The whole block goes back under the same code it was read from.
-    return path.WriteData(code, block.data(), static_cast<uint32_t>(block.size()), 0);
+    return block.Write(path);
 }
 
 }  // namespace dvc::paths
